A window configured as fullscreen does not reliably behave as one. A visible one is shown with its frame first and reshaped afterwards, which also makes the system count it as hidden. Later it loses its monitor when the scale or resolution changes, or when it is restored to an outdated size.

Fullscreen windows should appear frameless at once, count as visible once shown, and cover their whole monitor until they close, minimising aside. Configured size limits should not apply to them. A window configured both maximized and fullscreen should simply open fullscreen and respect its focus setting.

The fullscreen branch in `create_window` runs last, after `ShowWindow` and `UpdateWindow`. For a visible window the user therefore gets the ordinary framed window first, painted, and then sees it lose the frame and jump to the monitor's size. Doing the work before the window is shown removes that flash.

The order also causes a real state bug. The branch writes `GWL_STYLE` from the local `style`, which is the creation style, with `WS_OVERLAPPEDWINDOW` masked out and `WS_POPUP` added. The creation style has no `WS_VISIBLE`, because showing is a separate step here. `ShowWindow` has just set that bit on the live window, and the whole-word write clears it again.

The following `SetWindowPos` passes only `SWP_FRAMECHANGED | SWP_NOACTIVATE`, so nothing sets the bit again. `IsWindowVisible` reads exactly that bit, so a window opened with `visible` and `fullscreen` both true counts as hidden. That matters beyond a wrong value in `WindowState`: the program's own error page retries by itself only while its window is visible.

After creation, nothing keeps the window on its monitor. The branch computes `rcMonitor` once and sets `ref.fullscreen`, and `WM_DPICHANGED` then treats the window like any other by applying the suggested rectangle. That rectangle is right for a framed window whose logical size should stay the same, but it is wrong for one whose size is defined by the monitor.

Take a 1920 by 1080 monitor whose scale goes from 96 to 144 dpi. The pixels of the monitor do not change, but the suggestion is the window's size times 1.5, so probably 2880 by 1620. Under the present lines `SetWindowPos` applies it, and a third of the width and height hangs off the screen. Under the new lines the fullscreen case ignores the suggestion and places the window at the monitor's 1920 by 1080.

A resolution change is the second example. If the same monitor drops to 1280 by 720, the window needs a new rectangle, and `WM_DISPLAYCHANGE` is the message that announces it. I handle it for fullscreen windows only, so framed windows keep whatever the system does with them. The new rectangle is then 1280 by 720 at the monitor's origin.

A minimised window needs care, because its current rectangle is only a parking place and resizing it there would be meaningless. `cover_monitor` returns early when `IsIconic` is true, and the DPI case makes the same check. The refit then has to happen on restore, when the system brings back a normal rectangle that may date from the old resolution.

For that I use `WM_WINDOWPOSCHANGED`, which arrives after every change of position or size. Restoring, maximising and being sent to another monitor by a keyboard shortcut all pass through it, so one check covers them. Hooking `WM_SIZE` instead would miss a move between two monitors of equal scale where the size stays the same. Rewriting the rectangle in `WM_WINDOWPOSCHANGING` is the other option, but it would also have to recognise a minimise that is still under way, which I trust less.

Calling `SetWindowPos` from inside that message nests another one, so it has to terminate. `cover_monitor` compares `GetWindowRect` with the monitor's area and does nothing when they are equal, so the nested message normally finds the window in place and stops. It also passes no `SWP_FRAMECHANGED`, so a request that changes nothing should not produce a further message. The outer message still goes on to `DefWindowProcW`, which means a correction may report a move or resize twice. That is harmless, because the handlers look at the window as it is at that moment.

The DPI case is deliberately different: it does pass `SWP_FRAMECHANGED`, even when the rectangle is already right. A window can carry a menu bar, and the bar's height follows the scale, so the client area can change while the outer rectangle does not. Going through `cover_monitor` there would see equal rectangles and skip the recalculation, leaving the page fitted to the old client area.

The configured limits are another conflict. `WM_GETMINMAXINFO` fills in track sizes from `min_width`, `max_width` and the rest, whatever state the window is in. A popup without a sizing frame is probably not asked on a plain `SetWindowPos`, but maximising asks, and a `max_width` of 800 would then hold the window below the monitor's width. Fullscreen windows leave that case early and take the system's defaults. For this to hold from the start, `enter_fullscreen` sets the flag before it touches the style or position.

`enter_fullscreen` reads the live style with `GetWindowLongPtrW` instead of reusing the creation style. With the new order the window is still hidden at that point, so `WS_VISIBLE` is not at stake, but reading the live value means the function drops only the frame bits whenever it is called. I considered creating the window as `WS_POPUP` outright. However, `CW_USEDEFAULT` places only overlapped windows, so a decorated fullscreen window would always land on the primary monitor instead of the one the system picks today.

Showing a window that is configured both maximized and fullscreen needs a decision, because `SW_SHOWMAXIMIZED` now comes after the frame is gone. Today the later style write wipes the maximized bit, so the window ends up fullscreen and not maximized. I keep that outcome by using `SW_SHOWMAXIMIZED` only when `fullscreen` is off. One visible consequence is that `focus` set to false is now respected for such a window, where `SW_SHOWMAXIMIZED` would activate it regardless.

Tests should create a visible fullscreen window and check that `window_state` reports it both visible and fullscreen, and that its outer rectangle equals its monitor's area. Sending `WM_DPICHANGED` with an oversized rectangle, or moving the window with `SetWindowPos`, should leave that rectangle unchanged. A window with a small `max_width` should still cover the monitor after being maximised, and a minimised one should cover it again after being restored. A framed window should still take the suggested rectangle.

@@ -83,6 +83,47 @@
     const DWORD ex_style = hwnd ? static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) : 0;
     AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole area, task bar included, of the monitor the window is on.
+std::optional<RECT> monitor_area(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcMonitor;
+}
+
+// Gives the window its monitor's whole area; `after` and `flags` as
+// SetWindowPos takes them. Never activates it.
+void place_over_monitor(HWND hwnd, HWND after, UINT flags) {
+    const std::optional<RECT> area = monitor_area(hwnd);
+    if (!area) return;
+    SetWindowPos(hwnd, after, area->left, area->top, area->right - area->left,
+                 area->bottom - area->top, flags | SWP_NOACTIVATE);
+}
+
+// Puts a fullscreen window back over its monitor when it is not exactly
+// there. A minimised one is left alone: restoring it comes here again.
+void cover_monitor(HWND hwnd) {
+    if (IsIconic(hwnd)) return;
+    const std::optional<RECT> area = monitor_area(hwnd);
+    RECT now{};
+    if (!area || !GetWindowRect(hwnd, &now) || EqualRect(&now, &*area)) return;
+    place_over_monitor(hwnd, nullptr, SWP_NOZORDER);
+}
+
+// Takes the window's frame away and puts it over its whole monitor. From here
+// on window_message() keeps it there.
+void enter_fullscreen(NativeWindow& window) {
+    HWND hwnd = window.hwnd.get();
+    // First: the messages sent meanwhile must already know.
+    window.fullscreen = true;
+    // From the style it has now, so that only the frame's bits change.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    SetWindowLongPtrW(hwnd, GWL_STYLE,
+                      (style & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
+    place_over_monitor(hwnd, HWND_TOP, SWP_FRAMECHANGED);
 }
 
 Rect rect_of(const RECT& r) { return {{r.left, r.top}, {r.right - r.left, r.bottom - r.top}}; }
@@ -174,6 +215,12 @@
             dispatch_window_event(window.label, event);
             break;
         }
+        case WM_WINDOWPOSCHANGED:
+            // Restored to a size from before a display change, maximised, or
+            // sent to another monitor: a fullscreen window covers the one it
+            // is on now. WM_SIZE and WM_MOVE follow from the default handling.
+            if (window.fullscreen) cover_monitor(hwnd);
+            break;
         case WM_SIZE: {
             fit_web_view(window);
             WindowEvent event(WindowEventKind::Resized);
@@ -199,6 +246,8 @@
                     COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
             break;
         case WM_GETMINMAXINFO: {
+            // The monitor alone decides a fullscreen window's size.
+            if (window.fullscreen) break;
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
             const UINT dpi = dpi_of(hwnd);
             if (window.min_width || window.min_height) {
@@ -216,6 +265,14 @@
             return 0;
         }
         case WM_DPICHANGED: {
+            if (window.fullscreen) {
+                // The suggestion scales the window's size, but the monitor has
+                // the pixels it has. The frame is worked out again even in the
+                // same place: a menu bar's height follows the scale.
+                if (!IsIconic(hwnd))
+                    place_over_monitor(hwnd, nullptr, SWP_NOZORDER | SWP_FRAMECHANGED);
+                return 0;
+            }
             // The system's suggestion keeps the window where the user moved it.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
@@ -228,6 +285,10 @@
             if (lparam &&
                 std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet")
                 apply_theme(window);
+            break;
+        case WM_DISPLAYCHANGE:
+            // A monitor changed its resolution, was added or went away.
+            if (window.fullscreen) cover_monitor(hwnd);
             break;
         case WM_ERASEBKGND:
             if (window.dark && dark_brush_) {
@@ -600,23 +661,14 @@
     // Evaluations wait for its first document.
     create_web_view(ref);
     if (app_menu()) install_menu_bar(ref, *app_menu());
+    // Before it is shown, so that it does not appear with its frame first.
+    if (cfg.fullscreen) enter_fullscreen(ref);
     if (cfg.visible) {
         int show = cfg.focus ? SW_SHOW : SW_SHOWNOACTIVATE;
-        if (cfg.maximized) show = SW_SHOWMAXIMIZED;
+        // Fullscreen goes further than maximised, and wins over it.
+        if (cfg.maximized && !cfg.fullscreen) show = SW_SHOWMAXIMIZED;
         ShowWindow(hwnd, show);
         UpdateWindow(hwnd);
-    }
-    if (cfg.fullscreen) {
-        // No frame, over the whole monitor, task bar included.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-        SetWindowLongPtrW(hwnd, GWL_STYLE,
-                          (style & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-        const RECT& area = monitor.rcMonitor;
-        SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
-        ref.fullscreen = true;
     }
     return {};
 }
